The Vellum benchmarks time parsing and appending many distinct header names, but none of them times finding a header by name in a large collection. If lookup slowed down as the header count grew, the benchmark run would not show it. I want lookup by name measured at the same two header counts as appending, with a time per header that can be compared directly.

The comment at the top states the goal: with many distinct header names, the time per header must stay flat as the count grows. It makes that claim only for parsing and appending. BM_AppendManyHeaders is the last benchmark registered, at 20000 and 80000 headers, and nothing after it exercises lookup. VellumHeaders keeps an index by name beside its ordered list, and Get is the operation that should benefit from it most directly. Parsing and appending probably consult that index too, but they also allocate headers and insert them, so a change confined to Get would leave their numbers alone.

I am adding BM_GetManyHeaders, which fills one VellumHeaders before the timed loop and then calls Get for each name in every iteration. Building the collection outside the loop matters, because otherwise the append cost would hide the lookup cost. I call Get rather than GetValue because Get hands back a shared pointer to the header, while GetValue returns a string by value and would mix a copy into the measurement. The names are in lower case, the form that the header name constants in the program use, so this is the ordinary lookup and not a test of case folding.

The counts 20000 and 80000 make a bad result easy to recognise. Suppose Get walked the list: a hit would compare about 10000 names on average at 20000 headers and about 40000 at 80000, so time_per_header would grow roughly fourfold. With an ordered map, four times as many entries add only about two levels to the search, so the figure should rise slightly, with some cache effects on top. Today a run filtered on BM_GetManyHeaders has nothing to match; afterwards it reports one row for each count.

A lookup that fails would make the timing meaningless, since it would measure building an error instead of returning a header. Each result is therefore checked, and a miss calls SkipWithError and returns from the benchmark, which the library allows once the state is marked as skipped. The check is a single branch per lookup, which is negligible beside the search itself. With "x-header-0" to "x-header-19999" stored and the same strings requested, every call should succeed. I leave absent names out, because their cost includes the error text and deserves its own figure.

The counter uses the same flags as the one in BM_AppendManyHeaders, kIsIterationInvariantRate with kInvert, so both report time per header and can be read side by side. The opening comment has to mention lookup as well, and I also make it say that the 4 MiB header block belongs to parsing, because the lookup benchmark does not use that size. No separate unit test is needed: the check for a missing header covers correctness here, and the flatness is judged by comparing the two rows.

@@ -1,6 +1,6 @@
-// Parse and serialize of a typical small message and of a 1 MiB one; parsing and appending many
-// distinct header names (20k and 80k, and a 4 MiB header block), whose time per header must stay
-// flat as the count grows.
+// Parse and serialize of a typical small message and of a 1 MiB one; parsing, appending and
+// looking up many distinct header names (20k and 80k, and a 4 MiB header block for parsing),
+// whose time per header must stay flat as the count grows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -101,6 +101,32 @@
 }
 BENCHMARK(BM_AppendManyHeaders)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
+// Get of every name in a collection that is built once, outside the timed loop.
+void BM_GetManyHeaders(benchmark::State& state) {
+  const size_t count = static_cast<size_t>(state.range(0));
+  std::vector<std::string> names;
+  names.reserve(count);
+  orvix::vellum::VellumHeaders h;
+  for (size_t i = 0; i < count; ++i) {
+    names.push_back("x-header-" + std::to_string(i));
+    h.AppendValue(names.back(), "v");
+  }
+  for (auto _ : state) {
+    for (const auto& n : names) {
+      auto header = h.Get(n);
+      if (!header) {
+        state.SkipWithError("header not found");
+        return;
+      }
+      benchmark::DoNotOptimize(header);
+    }
+  }
+  state.counters["time_per_header"] =
+      benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
+                                                         benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_GetManyHeaders)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
